The tests for many senders, lost wakes and sending back check the answers that come back, but not which thread produced them. A send that called the window procedure straight on the sender's thread would still give the right numbers there. These tests should also fail when a handler runs off its window's thread, when one sender's messages are handled out of order, or when a post queued ahead of a send is lost. Windows owned by several threads at once need the same coverage, since running on the owning thread is what callers rely on.

The answers in these tests are pure arithmetic on the message parameters, and that is where the weakness lies. A handler that returns LRESULT(wp) * 1000 + lp gives the same number on whichever thread it runs. The test with many senders therefore shows that no answer reaches the wrong caller, but it does not show that the window's own thread computed it.

Take the sender with wParam 3 at lParam 17. The handler returns 3017, and the sender compares its result with 3017. Suppose SendMessageW called the window procedure directly on the sending thread. The result would still be 3017, wrong would stay 0, and handled would still reach 8 times 200, which is 1600. Under the present checks such a send passes. With the thread noted on each call, all 1600 calls would count as strays, and the check for zero strays would fail.

The test in which B sends back has the same hole. With wParam 4, B's handler sends 40 to mine, mine answers 41, and B returns 82. If both procedures ran on the UI thread as plain nested calls, the result would also be 82, and no thread would have had to answer anything while blocked. The property the test is named for, a blocked thread that still answers, is only proven if each handler ran on the thread that owns its window.

Three of the handlers need the same bookkeeping: a count of calls, and a count of calls on the wrong thread. I put that into one small class, OwnThreadCalls, next to the fixture. It remembers the thread that constructs it, and note() compares tv_current_thread_id() with that thread. In these tests the object is constructed by the test body, which also makes the window being watched, so the remembered thread is the right one.

The alternative is an atomic DWORD that keeps the last thread id. That is enough for a handler called once, but with 1600 calls it would only show where the last of them ran, and one stray call in the middle would go unnoticed. Counting strays catches every one of them. Another option is to put an EXPECT_EQ inside each handler, but a broken send would then print a failure per call, and counters give one readable number at the end.

The counters have to be atomic even though a correct program touches them from one thread only. The case they exist to detect is precisely the one where several threads enter the handler together, and a plain int would turn that failure into a data race with an unreliable count. The remembered thread id is const and set at construction, so it needs no such care.

With many senders there is one more property worth checking, because it follows from a send being synchronous. A thread cannot start its send number 18 before number 17 has been answered, so the handler must see each sender's indexes in rising order without gaps or repeats. I keep one expected index per sender. For lParam 17, the exchange puts 18 into the slot and must get 17 back; any other value counts as out of order. Nothing is assumed about how the eight senders interleave, since that is up to the scheduler.

The wake test has a similar blind spot for posted messages. Its sender queues WM_USER + 9 ahead of some of the sends, but the handler does not recognise that message and simply returns kDefault. If such a post were lost, no check would notice, although the test's name promises that no wake is lost. Counting the posts in the handler closes that, and the handler still falls through to kDefault afterwards, so the default processing of the message stays as it is.

The expected number of posts has to be safe to check once the pump ends. The sender posts WM_USER + 8 last, from the same thread as the earlier posts, and posted messages from one thread arrive in the order they were posted. When done becomes true, every WM_USER + 9 has therefore been dispatched. With a post in rounds 0, 3 and so on up to 237, the count is 80, while every one of the 240 rounds contributes one send. Both checks stand after sender.join(), so the sender has finished by then.

For the test with B, the two handlers belong to different threads. The one for mine can use OwnThreadCalls, because the test body makes both. B's handler is expected to run once, so an atomic answered_on compared with b_tid is enough, and it avoids constructing a recorder on B's thread only to read it elsewhere. The lambda now captures answered_on by reference. That is sound because the variable lives in the test's frame and B is joined before that frame ends. The comment on the capture has to say this, since it so far speaks of mine alone.

Lifetime matters in the other handlers too. The fixture cleans up windows after the test body returns, so a handler can probably still be called for destruction messages when the local recorders are gone. For that reason note() is called only inside the branch for the test's own message number, never at the top of a handler. A destruction message then compares msg and returns kDefault without touching a dead object, just as the handlers do today with their captured counters.

I also want a case where several threads own windows at the same time. An implementation that routed cross-thread sends to one fixed thread could satisfy a test with a single receiving thread. In the new case three threads each own one window, and the answer is wParam times 10 plus the owner's index. Owner 2 asked with wParam 7 must answer 72, so an answer from the wrong window shows up in the number, and a call on the wrong thread shows up in the id.

The test clears the recorded thread id before each send, because an id left from an earlier round would otherwise hide a call that never reached the handler. The windows are made one after another: the test waits until each owner has published its window before it starts the next thread. This keeps window creation from several threads at once out of a test that is about sending. The thread id is stored before the window handle, so once the handle is there, the id is set as well.

Shutting down follows the way B already ends: WM_QUIT goes to each owner by PostThreadMessageW, GetMessageW then returns false, and each owner destroys its window on its own thread before the join. What these tests should pin down together is that a correct answer is not enough. It must come from the owning thread, exactly once per send, and in the sender's order. The existing comparisons of results stay, so the new checks only narrow what passes.

@@ -11,6 +11,25 @@
 namespace {
 
 class SendTest : public WinTest {};
+
+// Counts the calls of a handler, and apart from them the calls that ran on another thread than the
+// one that made this object. Make it on the thread that owns the window. The counts are atomic
+// because a faulty send could enter the handler on several threads at once.
+class OwnThreadCalls {
+public:
+    void note() {
+        ++calls_;
+        if (tv_current_thread_id() != owner_)
+            ++strays_;
+    }
+    int calls() const { return calls_.load(); }
+    int strays() const { return strays_.load(); }
+
+private:
+    const DWORD owner_ = tv_current_thread_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> strays_{0};
+};
 
 // Runs the calling thread's message loop until `done` is set.
 void pump_until(const std::atomic<bool>& done) {
@@ -55,13 +74,18 @@
 // thread 3 at i 17 expects 3017. An answer handed to the wrong caller is counted in wrong.
 TEST_F(SendTest, ManyThreadsSendingAtOnceAllGetTheirOwnAnswers) {
     HWND w = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
-    std::atomic<int> handled{0};
+    OwnThreadCalls handled;
     std::atomic<int> finished{0};
     std::atomic<bool> done{false};
     constexpr int kThreads = 8, kEach = 200;
+    // The index expected next from each sender.
+    std::atomic<int> next[kThreads]{};
+    std::atomic<int> out_of_order{0};
     set_handler(w, [&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg == WM_USER + 5) {
-            ++handled;
+            handled.note();
+            if (next[wp].exchange(int(lp) + 1) != int(lp))
+                ++out_of_order;
             return LRESULT(wp) * 1000 + lp;
         }
         // Each thread posts one WM_USER + 6 when its sends are done; the eighth sets done.
@@ -83,7 +107,10 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     // 8 threads times 200 sends gives 1600 calls of the handler.
-    EXPECT_EQ(handled.load(), kThreads * kEach);
+    EXPECT_EQ(handled.calls(), kThreads * kEach);
+    EXPECT_EQ(handled.strays(), 0);
+    // A sender waits for each answer before its next send, so its indexes arrive in order.
+    EXPECT_EQ(out_of_order.load(), 0);
 }
 
 TEST_F(SendTest, NoWakeIsLostWhetherTheReceiverSpinsOrSleeps) {
@@ -91,9 +118,14 @@
     // messages find it spinning, some find it going to sleep, some asleep.
     HWND w = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
     std::atomic<bool> done{false};
+    OwnThreadCalls sends, posts;
     set_handler(w, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-        if (msg == WM_USER + 7)
+        if (msg == WM_USER + 7) {
+            sends.note();
             return LRESULT(wp + 1);
+        }
+        if (msg == WM_USER + 9)
+            posts.note();
         if (msg == WM_USER + 8)
             done = true;
         return kDefault;
@@ -116,6 +148,13 @@
     });
     pump_until(done);
     sender.join();
+    // One send in each of the 240 rounds.
+    EXPECT_EQ(sends.calls(), 240);
+    EXPECT_EQ(sends.strays(), 0);
+    // Rounds 0, 3 and so on up to 237 post first, 80 in all. WM_USER + 8 is posted after them, so
+    // they have all been dispatched when the pump ends.
+    EXPECT_EQ(posts.calls(), 80);
+    EXPECT_EQ(posts.strays(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -123,18 +162,25 @@
     // The UI thread sends to a window of thread B; B's handler sends back to
     // the UI thread's window before answering. Neither may deadlock.
     HWND mine = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
+    OwnThreadCalls back;
+    std::atomic<DWORD> answered_on{0};
     set_handler(mine, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-        return msg == WM_USER + 2 ? LRESULT(wp + 1) : kDefault;
+        if (msg != WM_USER + 2)
+            return kDefault;
+        back.note();
+        return LRESULT(wp + 1);
     });
     std::atomic<HWND> theirs{nullptr};
     std::atomic<DWORD> b_tid{0};
     std::thread b([&] {
         HWND h = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
-        // B's handler captures mine by value, because B's thread outlives nothing of this lambda's
-        // frame beyond the join.
-        set_handler(h, [mine](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-            if (msg == WM_USER + 1)
+        // B's handler captures mine by value and answered_on by reference. The latter lives in the
+        // test's frame, which outlasts B's thread because of the join.
+        set_handler(h, [mine, &answered_on](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+            if (msg == WM_USER + 1) {
+                answered_on = tv_current_thread_id();
                 return SendMessageW(mine, WM_USER + 2, wp * 10, 0) * 2;
+            }
             return kDefault;
         });
         b_tid = tv_current_thread_id();
@@ -155,6 +201,50 @@
     // before the join.
     PostThreadMessageW(b_tid, WM_QUIT, 0, 0);
     b.join();
+    // Plain nested calls on one thread would give the same number, so the threads are checked too.
+    EXPECT_EQ(answered_on.load(), b_tid.load());
+    EXPECT_EQ(back.calls(), 1);
+    EXPECT_EQ(back.strays(), 0);
+}
+
+// Three threads own one window each. The answer is wParam times 10 plus the owner's index, so
+// owner 2 answers 72 to 7, and an answer from the wrong window shows in the number.
+TEST_F(SendTest, WindowsOfSeveralThreadsAreEachAnsweredByTheirOwnThread) {
+    constexpr int kOwners = 3;
+    std::atomic<HWND> windows[kOwners]{};
+    std::atomic<DWORD> tids[kOwners]{};
+    std::atomic<DWORD> ran_on[kOwners]{};
+    std::vector<std::thread> owners;
+    for (int t = 0; t < kOwners; ++t) {
+        owners.emplace_back([&, t] {
+            HWND h = make_window(L"TestWnd", WS_POPUP, {0, 0, 10, 10});
+            set_handler(h, [&, t](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+                if (msg != WM_USER + 1)
+                    return kDefault;
+                ran_on[t] = tv_current_thread_id();
+                return LRESULT(wp) * 10 + t;
+            });
+            tids[t] = tv_current_thread_id();
+            windows[t] = h;
+            MSG m;
+            while (GetMessageW(&m, nullptr, 0, 0))
+                DispatchMessageW(&m);
+            DestroyWindow(h);
+        });
+        // The next owner starts only after this one has published its window.
+        while (!windows[t])
+            std::this_thread::yield();
+    }
+    for (int round = 0; round < 20; ++round)
+        for (int t = 0; t < kOwners; ++t) {
+            ran_on[t] = 0; // an id left from the round before must not pass
+            EXPECT_EQ(SendMessageW(windows[t], WM_USER + 1, WPARAM(round), 0), round * 10 + t);
+            EXPECT_EQ(ran_on[t].load(), tids[t].load());
+        }
+    for (int t = 0; t < kOwners; ++t) {
+        PostThreadMessageW(tids[t], WM_QUIT, 0, 0);
+        owners[t].join();
+    }
 }
 
 // The window is made on thread t and ends with it. The stale handle then fails IsWindow, a send to
